The download dialog tests do not properly pin down what the dialogs send at OK. The batch dialog's time range and play type are checked on a request the test builds itself, so a wrong range from the dialog would still pass. Other cases look only at the recorder and miss the download itself, and no request is checked for a range whose two ends differ in date and hour, or for a camera offered one format. Please make the tests check what really reaches the kernel and recorder in these cases, keeping every existing check.

The weak point is the end of `OpensOnTheHourAndStoresTheChoicesWithTheRequest`. After OK it asserts that exactly one `PBDownKernel.StartDownload` call was logged, and then it calls `CDownloadChoices::MakeRequest(20130524, 14, 10, 20130524, 14, 10)` and inspects the result. The seconds, the position and the play type are therefore asserted on an object the test made from its own literals. The dialog's lists have no influence on those literals.

A concrete failure shows what this lets through. Suppose the batch dialog sent 14:10:00 to 14:10:00 with play type 2. The log still holds one `StartDownload` line, so the size check passes. `MakeRequest` still answers seconds 0 and 59, minute 10 and play type 1 from its own arguments and the stored setting, so those checks pass as well. The operator would get an empty range of the wrong kind and the test would stay green.

The request that was really sent is already available. The `DownKernel` fake copies the request it is given in `StartDownload` into `locator.downKernel.request`, and the single-camera test `OneDateFillsBothSidesAndOneMinuteSearchServesEqualHours` already reads it there. So the batch test only has to look at the same member. With the faulty dialog above, the end then reads as 20130524, 14, 10, 0 against an expected 20130524, 14, 10, 59, and the play type reads as 2 against 1. Both checks fail, as they should.

I keep the `MakeRequest` block instead of replacing it. It says something separate and useful: equal begin and end minutes given to that function still cover a whole minute, and the play type comes from the stored choice. It simply must not stand in for the dialog's own request. The dialog probably builds its request through the same function, in which case both groups of checks agree, but the test should not have to assume that.

Comparing date, hour, minute and second one by one for each end is noisy, and the single-camera test already spells out two long vector constructions for it. I prefer one small helper, `TimeParts`, which turns one end of a request into a `std::vector<int>`. A failure then prints all four values together, which tells at once whether the date, the hour or the seconds went wrong. I make it a template because it only needs the four fields, so it does not have to name the type that `PBDownInfo` uses for its ends. The two existing comparisons in the single-camera test use it too, with the same expected values.

The same habit of looking beside the download shows up in the batch test on skipped cameras. It checks `StartRecord` and `OpenMedia` for cameras 3 and 6, but not whether a download is started for them. A dialog that opened the media and the recorder and then started only the first stream would pass. I want the exact list, `PBDownKernel.StartDownload 3` followed by `PBDownKernel.StartDownload 6`. That also proves that cameras 4, 5, 8 and 9 start none.

The fake keeps only the latest request, so in that test I check the calls and not the contents of each request. Recording one request per camera would mean changing the shared fake, which is a wider change than this problem needs. The contents are pinned in the batch test that opens a single camera, where the latest request is the only one.

The test for the playback and record rights has a different weakness: it can pass for the wrong reason. It denies each right in turn and expects no `StartRecord`. If camera 3 could not be downloaded in this setup for some unrelated reason, both rounds would still be satisfied. I open the dialog once before any right is denied and expect one download of camera 3. The rounds that follow then differ from this control only in the denied right. Each round also expects no `StartDownload`, because a stream started without a recorder would ignore the missing right just as much.

That control has to come before the loop, since `Deny` changes the locator for the rest of the test. It leaves lines in the shared log, but the loop already clears the log before it opens its dialog, so no round sees the control's calls. The control also destroys its window before the loop, in the same way as each round does.

For the single-camera dialog, the existing request check uses 14:10:00 to 14:40:59 on 20130524. Both ends share the date and the hour, so a dialog that took the end's date or hour from the begin lists would send exactly the same values. I add a case whose begin is on 20130523 in hour 9 and whose end is on 20130524 in hour 15. With minutes 10 and 40 answered for the first hour and 5 and 50 for the second, the request must run from 20130523, 9, 10, 0 to 20130524, 15, 50, 59. A date copied from the wrong side gives 20130523 at the end and fails.

The minute values in that case are chosen with some care. The begin takes the earliest minute of its hour and the end the latest of its own, so the four minutes are all different and each wrong pick gives a different number. The end minute is also larger than the begin minute, which keeps the case about what is sent and leaves the reordering of the lists out of it. I check both sides with `Side` before OK as well, so a failure shows whether the lists or the request went wrong.

`AFormatNotOfferedIsDisabledAndUnchecked` stops at the boxes. With only bit 2 offered it sees `m_bin` disabled and unchecked and `m_avi` checked, but not what OK does with that. Filling a one-minute range and pressing OK must give `RecordPBDown.StartRecord 3 103 2`, where a dialog that passed on the full choice would give a final 3. I also check that the minute sent runs from second 0 to second 59, because here one answered minute serves as both begin and end. The mirrored case, with bit 1 alone, must end in 1. Having both guards against a dialog that handles only one of the two boxes correctly.

`RightsAreCheckedAtOk` needs the same two repairs as the batch rights test. Before the right is withdrawn I assert that the OK button is enabled, which shows that the range is complete and that an unfinished search is not what stops the download. After OK I assert that no `StartDownload` was logged, next to the existing check for `StartRecord`. The check that the window is still open stays as it is.

All of this expects only what the dialogs should already do, so nothing outside the tests has to change. The one expectation that goes beyond what the old checks imply is the play type in the batch request, which requires the dialog to store the choice before it builds the request. The existing comment describes the play type as the one OK has just stored, so that order is probably what the dialog follows. It is also the only order in which the operator's choice applies to the download being started.

@@ -10,6 +10,12 @@
 namespace {
 
 using FreeUnit = CFreeTimeRange::Unit;
+
+// Date, hour, minute and second of one end of a request, so a test compares all four at once.
+template <class Time>
+std::vector<int> TimeParts(const Time& time) {
+    return {int(time.date), time.hour, time.minute, time.second};
+}
 
 // Runs the batch dialog on a virtual clock. The dialog is declared after the clock, so it is
 // destroyed first.
@@ -50,10 +56,21 @@
         (std::vector<std::string>{"RecordPBDown.StartRecord 3 103 3", "RecordPBDown.StartRecord 6 106 2"}));
     EXPECT_EQ(Calls("PBDownKernel.OpenMedia"),
               (std::vector<std::string>{"PBDownKernel.OpenMedia 3 4", "PBDownKernel.OpenMedia 6 4"}));
+    // Opening the media is not yet a download: each of the two must also be started, and no other
+    // camera may be.
+    EXPECT_EQ(Calls("PBDownKernel.StartDownload"),
+              (std::vector<std::string>{"PBDownKernel.StartDownload 3", "PBDownKernel.StartDownload 6"}));
 }
 
 TEST_F(CameraDownloadBatch, ACameraWithoutThePlaybackOrRecordRightIsSkipped) {
     locator.AddCamera(3, L"cam");
+    // Before any right is denied the camera does download, so the rounds below are stopped by the
+    // denied right and by nothing else in this setup.
+    Open({3});
+    dialog->OnOK();
+    EXPECT_EQ(Calls("PBDownKernel.StartDownload"),
+              (std::vector<std::string>{"PBDownKernel.StartDownload 3"}));
+    dialog->DestroyWindow();
     for (uint32_t denied : {uint32_t(kPlaybackRight), uint32_t(kRecordRight)}) {
         locator.Deny(denied);
         // Each round must see only its own calls, so the log is emptied before the dialog opens.
@@ -61,6 +78,7 @@
         Open({3});
         dialog->OnOK();
         EXPECT_TRUE(Calls("RecordPBDown.StartRecord").empty()) << denied;
+        EXPECT_TRUE(Calls("PBDownKernel.StartDownload").empty()) << denied;
         dialog->DestroyWindow();
     }
 }
@@ -94,6 +112,14 @@
     EXPECT_EQ(locator.down.playType, 1u);
     EXPECT_EQ(locator.down.recordType, 2);
     ASSERT_EQ(Calls("PBDownKernel.StartDownload").size(), 1u);
+    // What the dialog itself sent: the single minute 14:10 of the clock's day, from second 0 to
+    // second 59, with the play type chosen above and not the 2 that was stored before.
+    const PBDownInfo& sent = locator.downKernel.request;
+    EXPECT_EQ(TimeParts(sent.begin), (std::vector<int>{20130524, 14, 10, 0}));
+    EXPECT_EQ(TimeParts(sent.end), (std::vector<int>{20130524, 14, 10, 59}));
+    EXPECT_EQ(sent.position.minute, 10);
+    EXPECT_EQ(sent.playType, 1u);
+    // The same range given to MakeRequest directly.
     // MakeRequest is given no play type, so the 1 expected below comes from the choice that OK has
     // just stored. Equal begin and end minutes still cover a whole minute, from second 0 to second
     // 59.
@@ -187,14 +213,29 @@
     EXPECT_TRUE(dialog->GetDlgItem(IDOK)->IsWindowEnabled());
     dialog->OnOK();
     const PBDownInfo& request = locator.downKernel.request;
-    EXPECT_EQ(std::vector<int>(
-                  {int(request.begin.date), request.begin.hour, request.begin.minute, request.begin.second}),
-              std::vector<int>({int(kCameraDownloadDay2), 14, 10, 0}));
-    EXPECT_EQ(
-        std::vector<int>({int(request.end.date), request.end.hour, request.end.minute, request.end.second}),
-        std::vector<int>({int(kCameraDownloadDay2), 14, 40, 59}));
+    EXPECT_EQ(TimeParts(request.begin), (std::vector<int>{kCameraDownloadDay2, 14, 10, 0}));
+    EXPECT_EQ(TimeParts(request.end), (std::vector<int>{kCameraDownloadDay2, 14, 40, 59}));
     EXPECT_EQ(Calls("RecordPBDown.StartRecord"),
               (std::vector<std::string>{"RecordPBDown.StartRecord 3 103 3"}));
+}
+
+// Date, hour and minute all differ between the two sides here, so a value taken from the wrong side
+// shows in the request.
+TEST_F(CameraDownload, ARangeOverTwoDaysIsSentWithEachSidesOwnTime) {
+    Open();
+    Dates({kCameraDownloadDay1, kCameraDownloadDay2});
+    Hours(kCameraDownloadDay1, {9});
+    Hours(kCameraDownloadDay2, {14, 15});
+    Minutes(kCameraDownloadDay1, 9, {10, 40});
+    Minutes(kCameraDownloadDay2, 15, {5, 50});
+    EXPECT_EQ(Side(false), (std::vector<int>{kCameraDownloadDay1, 9, 10}));
+    EXPECT_EQ(Side(true), (std::vector<int>{kCameraDownloadDay2, 15, 50}));
+    dialog->OnOK();
+    EXPECT_EQ(Calls("PBDownKernel.StartDownload"),
+              (std::vector<std::string>{"PBDownKernel.StartDownload 3"}));
+    const PBDownInfo& request = locator.downKernel.request;
+    EXPECT_EQ(TimeParts(request.begin), (std::vector<int>{kCameraDownloadDay1, 9, 10, 0}));
+    EXPECT_EQ(TimeParts(request.end), (std::vector<int>{kCameraDownloadDay2, 15, 50, 59}));
 }
 
 // No minute answer is ever given here, so the minute stays -1 throughout. When the begin moves to
@@ -241,6 +282,32 @@
     EXPECT_FALSE(dialog->m_choices.m_bin.IsWindowEnabled());
     EXPECT_EQ(dialog->m_choices.m_bin.m_nCheck, 0u);
     EXPECT_EQ(dialog->m_choices.m_avi.m_nCheck, 1u);
+    // OK must send what the boxes show: AVI alone, the 2 at the end of the StartRecord call.
+    Dates({kCameraDownloadDay2});
+    Hours(kCameraDownloadDay2, {14});
+    Minutes(kCameraDownloadDay2, 14, {10});
+    dialog->OnOK();
+    EXPECT_EQ(Calls("RecordPBDown.StartRecord"),
+              (std::vector<std::string>{"RecordPBDown.StartRecord 3 103 2"}));
+    // The only minute with recordings is both begin and end, and is still sent whole.
+    const PBDownInfo& request = locator.downKernel.request;
+    EXPECT_EQ(TimeParts(request.begin), (std::vector<int>{kCameraDownloadDay2, 14, 10, 0}));
+    EXPECT_EQ(TimeParts(request.end), (std::vector<int>{kCameraDownloadDay2, 14, 10, 59}));
+}
+
+TEST_F(CameraDownload, ACameraOfferedOnlyBinIsRecordedAsBinAlone) {
+    // Bit 1 alone, the mirror of the case above.
+    locator.offered.formats = {{3, 1}};
+    Open();
+    EXPECT_FALSE(dialog->m_choices.m_avi.IsWindowEnabled());
+    EXPECT_EQ(dialog->m_choices.m_avi.m_nCheck, 0u);
+    EXPECT_EQ(dialog->m_choices.m_bin.m_nCheck, 1u);
+    Dates({kCameraDownloadDay2});
+    Hours(kCameraDownloadDay2, {14});
+    Minutes(kCameraDownloadDay2, 14, {10});
+    dialog->OnOK();
+    EXPECT_EQ(Calls("RecordPBDown.StartRecord"),
+              (std::vector<std::string>{"RecordPBDown.StartRecord 3 103 1"}));
 }
 
 TEST_F(CameraDownload, ARemovedCameraShowsDeletedAndEmptiesTheLists) {
@@ -270,11 +337,14 @@
     Dates({kCameraDownloadDay2});
     Hours(kCameraDownloadDay2, {14});
     Minutes(kCameraDownloadDay2, 14, {10});
+    // The range is complete, so an unfinished search is not what stops the download below.
+    EXPECT_TRUE(dialog->GetDlgItem(IDOK)->IsWindowEnabled());
     // The right is withdrawn only after the lists are filled, so a check made at opening alone
     // would let the download start. The refusal leaves the dialog open.
     locator.Deny(kRecordRight);
     dialog->OnOK();
     EXPECT_TRUE(Calls("RecordPBDown.StartRecord").empty());
+    EXPECT_TRUE(Calls("PBDownKernel.StartDownload").empty());
     EXPECT_TRUE(::IsWindow(dialog->GetSafeHwnd()));
 }
 
